The tests for the number field look at ranges mostly through keys typed under a top of 255. The reading of a text against a range is not tested on its own, so overflow, signs, blanks and foreign digits can go wrong unnoticed, and so can other tops. The range and the refusal that a user reads are not checked at all. Please cover the reading directly and through the field, the wording in decimal, hex and binary, the shortening of a very long text, and a few more typed and pasted texts under a range.

The number field knows two settings that bound a value, a limit and a range. The opening comment says that the range lets digits stand and judges them later. That late judgement is what the user finally gets, so it deserves the same direct testing as the judgement under a limit, which has its own slot, `acceptedValue()`.

Today the range is judged in `rangeFieldKeepsTheDigitsTyped()`, after keys have gone through the widget. That test ends by comparing `hasAcceptableInput()` with `number >= 0`. It is a good end-to-end check, but typing filters the text first. The row "dec letters and signs dropped" types "-1a2 " and the judge only ever receives "12". So no typed row can show what the judge does with a sign, a blank or a foreign letter.

The overflow coverage is also thinner than it looks. The row "dec twelve nines, none cut" expects -1, which stands for no number. Suppose the reader kept only the low 32 bits of 999999999999. The remainder is 3567587327, which as a signed value is -727379969. That is outside 0 to 255, so the row would still get -1 and pass although the reading was wrong.

A better probe is a number whose low bits fall inside the range. 4294967303 is 2 to the power of 32 plus 7, so a truncating reader would return 7 and report a usable number. With the new typed row the expected number is -1 and the text stays as typed, so that mistake fails at once. I put it next to the twelve nines, because both rows concern digits beyond 32 bits.

The other typed row I want is a plain "0". It is the low end of the range, and it sits close to the convention that -1 means none. A check such as `number > 0` in the field would wrongly refuse it. The expected result is 0, so `hasAcceptableInput()` has to be true for it.

For the judgement itself I add a slot `numberInRange()` with its data function, placed after `acceptedValue()`. It calls `NumberText::numberInRange()` with the raw text, so nothing filters the characters beforehand. The rows cover both ends of the range, one past the top, the empty text, both signs, blanks before and after, and letters that do not belong to the base.

Some rows are chosen because a limit and a range differ. "1fz9" in hex is one: under `acceptedValue()` without a limit it reads as 31, whereas a range must refuse it whole. "FFFFFFFFFF" is another: without a limit it is capped at the largest `qint32`. I give that row a top of the largest `qint32`, because under a top of 255 a capped value would be refused anyway and the row would prove nothing.

Leading zeros need a row as well. "0000000000255" has thirteen characters and the value 255. A reader that counted characters instead of the value would refuse it, so the row expects 255. Decimal 2147483647 and 2147483648 under the largest top then pin the border where the arithmetic of a 32-bit reader is most likely to slip.

The same slot also asks a `NumberEdit` about the text, through the overload of `numberInRange()` that takes a string. `NumberEdit` declares it for texts other than the one shown. The field brings its own kind and its own top, so the row can reuse the expected number. This keeps a field that passes the wrong base or top from going unnoticed, and it needs neither a window nor focus.

The wording is the second gap. The contract in `NumberText` is precise: the low end is as wide as the high one except in decimal, and a refusal names the field, the base, the text, the kind of value and the range. I test `rangeText()` with its own rows. A top of 255 gives "0 to 255", "00 to FF" and "00000000 to 11111111". Tops of 15 and 256 in hex give "0 to F" and "000 to 100", which shows that the width follows the top and is not fixed at two digits.

For the refusal I compare whole messages, because this is text that a user reads. There is also a concrete hazard. `NumberText::rangeRefusal()` takes the text before the name of the value, while the field's own `rangeRefusal()` takes the name first. All of these are `QString`, so a swap compiles silently. For "abc" in hex both calls have to give "Data register (hex): 'abc' is not a byte: 00 to FF", and a swap would put "a byte" inside the quotes.

A very long text is documented to be shortened, but no length is promised. I therefore avoid comparing an exact message for it. A text of 1000 nines has to give a message shorter than the text itself, with the field and base still at the front and the range still at the end. This pins what matters to the user and leaves the exact cut and its mark free to change.

Pasting under a range has a row for letters, with the comment that a range waives the check of size but not the one of digits. I add the sign, which must be refused whole just like the letters, and digits with blanks around them. " 34\n" pasted behind "10" gives "1034", which is above 255 and still stays. That shows trimming and the waived size check working together.

I considered adding a column for the top to the typed range rows, but every row would then have to change to vary something that the direct test varies more cheaply. I also considered comparing optionals directly. Using `value_or(-1)` is better here, because it matches the existing convention and prints a readable number on failure, and no range contains -1. The expected values all follow from the declared contract, so I expect the field and the functions to pass as they are.

@@ -4,7 +4,8 @@
  * one by one to the function of the same name without the suffix. Typed keys, pastes, input method
  * text and calls from the program are driven through the real widget, and the text, caret, value
  * and signals are compared afterwards. Two settings recur: a limit, which refuses a change on the
- * spot, and a range, which lets digits stand and judges them later.
+ * spot, and a range, which lets digits stand and judges them later. The functions that read a text
+ * against a range and that word the range for the user are tested beside the field.
  */
 #include "text/NumberText.h"
 #include "ui/widgets/NumberEdit.h"
@@ -30,12 +31,19 @@
 private Q_SLOTS:
     void acceptedValue_data();
     void acceptedValue();
+    void numberInRange_data();
+    void numberInRange();
     void typedCharacters_data();
     void typedCharacters();
     void specialKeys_data();
     void specialKeys();
     void rangeFieldKeepsTheDigitsTyped_data();
     void rangeFieldKeepsTheDigitsTyped();
+    void rangeText_data();
+    void rangeText();
+    void rangeRefusal_data();
+    void rangeRefusal();
+    void rangeRefusalShortensLongText();
     void refusedKeystrokeRestoresTextAndCaret_data();
     void refusedKeystrokeRestoresTextAndCaret();
     void setValue_data();
@@ -140,6 +148,56 @@
         QCOMPARE(*result, value);
 }
 
+// The text is judged as it comes, without the filter that typing puts before it. A range is
+// stricter than a limit about characters, since nothing but digits of the base may occur, and laxer
+// about length, since leading zeros do not count.
+void TestNumberEdit::numberInRange_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint32>("top");
+    QTest::addColumn<QString>("text");
+    // -1: none, the text is no number of the range
+    QTest::addColumn<qint32>("number");
+
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::newRow("empty") << Kind::Dec << 255 << "" << -1;
+    QTest::newRow("dec low end") << Kind::Dec << 255 << "0" << 0;
+    QTest::newRow("dec top") << Kind::Dec << 255 << "255" << 255;
+    QTest::newRow("dec one past the top") << Kind::Dec << 255 << "256" << -1;
+    QTest::newRow("dec leading zeros") << Kind::Dec << 255 << "0000000000255" << 255;
+    QTest::newRow("dec minus") << Kind::Dec << 255 << "-5" << -1;
+    QTest::newRow("dec plus") << Kind::Dec << 255 << "+5" << -1;
+    QTest::newRow("dec blank before") << Kind::Dec << 255 << " 12" << -1;
+    QTest::newRow("dec blank after") << Kind::Dec << 255 << "12 " << -1;
+    QTest::newRow("dec hex digit") << Kind::Dec << 255 << "1a" << -1;
+    QTest::newRow("dec largest 32-bit") << Kind::Dec << largest << "2147483647" << largest;
+    QTest::newRow("dec one past 32 bits") << Kind::Dec << largest << "2147483648" << -1;
+    QTest::newRow("hex both cases") << Kind::Hex << 255 << "fF" << 255;
+    QTest::newRow("hex one past the top") << Kind::Hex << 255 << "100" << -1;
+    QTest::newRow("hex prefix") << Kind::Hex << 255 << "0x1F" << -1;
+    // acceptedValue() reads 31 here; a range does not stop at the z but refuses the whole text.
+    QTest::newRow("hex non-digit") << Kind::Hex << 255 << "1fz9" << -1;
+    // acceptedValue() caps this one at the largest number, which would lie in this range.
+    QTest::newRow("hex does not saturate") << Kind::Hex << largest << "FFFFFFFFFF" << -1;
+    QTest::newRow("bin top") << Kind::Bin << 255 << "11111111" << 255;
+    QTest::newRow("bin decimal digit") << Kind::Bin << 255 << "102" << -1;
+}
+
+void TestNumberEdit::numberInRange()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qint32, top);
+    QFETCH(QString, text);
+    QFETCH(qint32, number);
+
+    QCOMPARE(NumberText::numberInRange(kind, text, top).value_or(-1), number);
+
+    // The field judges a text handed to it in the same way, by its own base and range.
+    NumberEdit edit(kind);
+    edit.setRangeTop(top);
+    QCOMPARE(edit.numberInRange(text).value_or(-1), number);
+}
+
 void TestNumberEdit::typedCharacters_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -237,6 +295,11 @@
                                             << "256" << -1;
     QTest::newRow("dec twelve nines, none cut") << Kind::Dec << "999999999999"
                                                 << "999999999999" << -1;
+    // 2 to the power of 32 and 7 more: cut to 32 bits it would be 7 and pass for a number.
+    QTest::newRow("dec 7 past 32 bits") << Kind::Dec << "4294967303"
+                                        << "4294967303" << -1;
+    QTest::newRow("dec 0, the low end") << Kind::Dec << "0"
+                                        << "0" << 0;
     QTest::newRow("dec letters and signs dropped") << Kind::Dec << "-1a2 "
                                                    << "12" << 12;
     QTest::newRow("hex abc") << Kind::Hex << "abc"
@@ -271,6 +334,74 @@
     // Typed signs are dropped, so -1 cannot be a real result and is free to stand for no number.
     QCOMPARE(edit->numberInRange().value_or(-1), number);
     QCOMPARE(edit->hasAcceptableInput(), number >= 0);
+}
+
+void TestNumberEdit::rangeText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint32>("top");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("dec byte") << Kind::Dec << 255 << "0 to 255";
+    QTest::newRow("hex byte") << Kind::Hex << 255 << "00 to FF";
+    QTest::newRow("bin byte") << Kind::Bin << 255 << "00000000 to 11111111";
+    // The low end is padded to the width of the top, whatever that is, except in decimal.
+    QTest::newRow("hex one digit") << Kind::Hex << 15 << "0 to F";
+    QTest::newRow("hex three digits") << Kind::Hex << 256 << "000 to 100";
+    QTest::newRow("dec five digits") << Kind::Dec << 65535 << "0 to 65535";
+}
+
+void TestNumberEdit::rangeText()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qint32, top);
+    QFETCH(QString, shown);
+
+    QCOMPARE(NumberText::rangeText(kind, top), shown);
+}
+
+void TestNumberEdit::rangeRefusal_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("dec") << Kind::Dec << "256"
+                         << "Data register (decimal): '256' is not a byte: 0 to 255";
+    // The text is quoted as typed, in lower case, while the range is written in upper case.
+    QTest::newRow("hex") << Kind::Hex << "abc"
+                         << "Data register (hex): 'abc' is not a byte: 00 to FF";
+    QTest::newRow("bin") << Kind::Bin << "102"
+                         << "Data register (binary): '102' is not a byte: 00000000 to 11111111";
+}
+
+void TestNumberEdit::rangeRefusal()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    const QString field = QStringLiteral("Data register");
+    const QString valueName = QStringLiteral("a byte");
+    QCOMPARE(NumberText::rangeRefusal(field, kind, text, valueName, 255), message);
+
+    // The field takes the name of the value before the text, the function after it. Both are
+    // strings, so only the message shows whether they were mixed up.
+    NumberEdit edit(kind);
+    edit.setRangeTop(255);
+    QCOMPARE(edit.rangeRefusal(field, valueName, text), message);
+}
+
+void TestNumberEdit::rangeRefusalShortensLongText()
+{
+    const QString text(1000, QLatin1Char('9'));
+    const QString message = NumberText::rangeRefusal(QStringLiteral("Data register"), Kind::Dec,
+                                                     text, QStringLiteral("a byte"), 255);
+
+    // Where the text is cut is left open; what stands around it must survive.
+    QVERIFY(message.size() < text.size());
+    QVERIFY(message.startsWith(QStringLiteral("Data register (decimal): '")));
+    QVERIFY(message.endsWith(QStringLiteral(" is not a byte: 0 to 255")));
 }
 
 // Each row types one key at a given caret position. A refused key has to leave text and caret as
@@ -475,6 +606,11 @@
     // A range waives the check of size, not the one of digits.
     QTest::newRow("range: letters refused whole") << Kind::Bin << 0 << 255 << "abc"
                                                   << "10" << refused("abc");
+    QTest::newRow("range: sign refused whole") << Kind::Dec << 0 << 255 << "-5"
+                                               << "10" << refused("-5");
+    // The blanks go, and 1034 stays although it is beyond the range.
+    QTest::newRow("range: surrounding blanks cut off") << Kind::Dec << 0 << 255 << " 34\n"
+                                                       << "1034" << none;
 }
 
 void TestNumberEdit::paste()
